Simplify how write_bitmap_hex produces its output. The function collects hexadecimal text in a buffer of its own before handing it to run.ps, which is already a buffered stdio stream. As a result, one loop mixes index arithmetic, hand-written string copies and a fill check with the actual conversion, and both failure paths need a flag so that held text still gets out. The function should be easier to read and safer to change. The font program must stay byte for byte the same, including for damaged soft fonts, and the return value must not change.

write_bitmap_hex reads the bitmap in chunks through in_buf, turns each byte into two digits, and places line breaks either per bitmap row or wherever count is a multiple of 32. Between the conversion and run.ps sits out_buf, an array of 16384 characters with its own index out_len. Every character goes through out_buf[out_len++], the two line-break strings are copied by small pointer loops, and a check against out_buf.size() - 16 decides when to call fwrite. The real work is a few lines, and the buffer handling around it is longer than that work.

The buffer also shapes the error handling. When fread returns fewer bytes than wanted, or read_continuation_header gives no block, the function cannot simply return, because out_buf may still hold converted text. It therefore sets intact to false, breaks out of the loop, falls through to the last fwrite and returns the flag. Without out_buf, neither the flag nor the breaks have a purpose.

run.ps is a FILE*, so stdio normally buffers it already. I therefore write straight to the stream: fputs for the two line-break strings and putc for the digits. The digit table and the two putc calls go into a small helper, put_hex_byte, in the anonymous namespace, so that the loop only states where lines break and which byte comes next. Both failure paths become return false, and the end of the function becomes return true.

I considered keeping the buffer and wrapping it in a small class with append and flush members. That would tidy the loop, but it would keep a second buffering layer and the duty to flush it before every return. The cost of my choice is one or two stdio calls per character group instead of an array store, which probably matters little for bitmaps of this size. It would be worth measuring if conversion time ever becomes a concern.

The input side invites the same treatment with getc, but there it would change the output. Today a chunk that comes back short is dropped whole: the got != want test leaves the loop before any byte of that chunk is converted. Reading byte by byte would write the bytes that did arrive. I keep in_buf and fread for that reason, and I put a short comment at the test so that the behaviour reads as deliberate.

Take a glyph 16 dots wide and 2 rows high with the bytes ff 00 0f a0. With split_rows set, row_bytes is 2, so the present code gives a newline, five spaces and ff00, then a newline, five spaces and 0fa0. Without split_rows, count runs from 17 to 20, no multiple of 32 occurs, and the text is ff000fa0. The new lines keep the same conditions and the same strings, so both results are unchanged.

For a damaged font, suppose size is 5000 and the input ends after 4500 bitmap bytes. The first chunk of 4096 bytes converts to 8192 digits plus 128 line breaks of five characters, 8832 characters in all. That is below the flush limit of 16368, so the present code still holds all of it when the second fread returns 404 of the 904 bytes wanted, and the last fwrite saves it. In the new version those 8832 characters have already gone to run.ps when the function returns false. The 404 bytes are dropped in both versions. The driver tests the result and returns the character code on failure, so it sees no difference.

A test should compare the output for a small glyph in both line layouts, and for a bitmap larger than 32751 bytes that goes on in a continuation block, because count restarts at 2 there and shifts the line breaks. It should also pin down the two failures, a short read and a missing continuation block, checking both the false result and the text written before it. The signature stays as it is, so callers need no change, and the closing text that write_char_data_end puts on the same stream still follows the digits in order.

@@ -54,6 +54,13 @@
 
 bool wants_sample(const Conversion& run) { return run.options.sample_point_size > 0; }
 
+// Writes one bitmap byte as two hexadecimal digits.
+void put_hex_byte(FILE* ps, uint8_t b) {
+  static const char kHex[] = "0123456789abcdef";
+  putc(kHex[b >> 4], ps);
+  putc(kHex[b & 15], ps);
+}
+
 }  // namespace
 
 std::string notice_text(const SoftFontHeader& header) {
@@ -116,10 +123,8 @@
 }
 
 bool write_bitmap_hex(Conversion& run, uint32_t size) {
-  static const char kHex[] = "0123456789abcdef";
+  FILE* ps = run.ps;
   std::array<uint8_t, 4096> in_buf;
-  std::array<char, 16384> out_buf;
-  size_t out_len = 0;
   const uint32_t row_bytes = (static_cast<uint32_t>(run.cd.char_width) + 7) / 8;
   const bool split_rows = run.options.split_rows;
 
@@ -129,47 +134,35 @@
   int32_t block_end = kMaxBlock;
   uint32_t row_left = 0;
   uint32_t remaining = size;
-  bool intact = true;
   while (remaining > 0) {
     uint32_t want = std::min<uint32_t>(remaining, static_cast<uint32_t>(block_end - count));
     want = std::min<uint32_t>(want, in_buf.size());
     size_t got = fread(in_buf.data(), 1, want, run.in);
-    if (got != want) {
-      intact = false;
-      break;
-    }
+    // A chunk that is cut short is dropped whole; the chunks before it are written.
+    if (got != want) return false;
     for (size_t i = 0; i < got; ++i) {
       ++count;
       if (split_rows) {
         if (row_left == 0) {
-          for (const char* p = "\n     "; *p; ++p) out_buf[out_len++] = *p;
+          fputs("\n     ", ps);
           row_left = row_bytes;
         }
         --row_left;
       } else if (count % 32 == 0) {
-        for (const char* p = "\n    "; *p; ++p) out_buf[out_len++] = *p;
+        fputs("\n    ", ps);
       }
-      out_buf[out_len++] = kHex[in_buf[i] >> 4];
-      out_buf[out_len++] = kHex[in_buf[i] & 15];
-      if (out_len > out_buf.size() - 16) {
-        fwrite(out_buf.data(), 1, out_len, run.ps);
-        out_len = 0;
-      }
+      put_hex_byte(ps, in_buf[i]);
     }
     remaining -= static_cast<uint32_t>(got);
     if (remaining > 0 && count >= block_end) {
       // The block is full and the character goes on in the next, continuation block.
       int32_t carried = read_continuation_header(run.in);
-      if (carried <= 0) {
-        intact = false;
-        break;
-      }
+      if (carried <= 0) return false;
       count = 2;
       block_end = carried > kMaxBlock - 2 ? kMaxBlock : carried + 2;
     }
   }
-  fwrite(out_buf.data(), 1, out_len, run.ps);
-  return intact;
+  return true;
 }
 
 void write_char_data_end(Conversion& run) { fputs(">] def\n", run.ps); }
